The pale, blue, white and read-out colours named at the top of the window's control-building code repeat RGB values that the design palette already defines. Take these four from the palette, so that a colour changed there cannot drift from the controls. Nothing should look different today.

The constants kPale, kBlue, kWhite and kReadout are each built from three literal numbers. The design palette in design/palette.h defines the same four colours as Rgb values, with the blue under the name kChartBlue. The two sets agree only because somebody typed the same numbers twice, and nothing in the build notices if one of them changes. The blue matters most: a Marker treats palette::kChartBlue in its picture as clear, while kBlue backs the chart itself. If the palette's blue moved and kBlue did not, the marker would key on a colour that the chart does not have.

I keep the four local names and change only where their values come from. The widgets take a QColor and the palette holds a plain Rgb, so a conversion is needed. BearingLine::colour() spells out such a conversion member by member, but doing that four times here would replace one repetition with another, so a small toColour helper is better. Using the palette's constants directly at each point of use would spread the conversion over the panels for no gain. Giving Rgb a conversion to QColor would tie the simulation's pen header to Qt.

The results stay equal. At present kBlue is QColor(0, 0, 255); afterwards toColour receives Rgb{0, 0, 255} and returns QColor(0, 0, 255). Likewise, kReadout is QColor(255, 255, 128) both before and after. Initialisation order is safe, because the palette's values are constexpr and therefore exist before these namespace-scope QColor objects are built. The local kPale, kWhite and kReadout do not clash with the palette's constants of the same names, since those live in the nested namespace palette.

The palette header probably already arrives indirectly through the bearing line's header, but I include it by name because this code now depends on it directly. A useful test would compare the chart canvas's back colour with palette::kChartBlue rather than with literal numbers, so that it pins the link between the two and not just today's value.

@@ -6,6 +6,7 @@
 #include "chart/bearingline.h"
 #include "chart/shipmarker.h"
 #include "common/picturebox.h"
+#include "design/palette.h"
 #include "dials/dial.h"
 #include "window/artwork.h"
 #include "window/captionfit.h"
@@ -30,12 +31,19 @@
 namespace vendral {
 namespace {
 
+// Turns one of the palette's plain Rgb values into the colour that a widget takes.
+QColor toColour(const Rgb &rgb)
+{
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
 // kPale backs picFahrt and the two fields above it, kBlue backs the current panel, the chart and
-// the chart's read-outs, and kReadout colours the read-outs' text.
-const QColor kPale(246, 246, 246);
-const QColor kBlue(0, 0, 255);
-const QColor kWhite(255, 255, 255);
-const QColor kReadout(255, 255, 128);
+// the chart's read-outs, and kReadout colours the read-outs' text. kBlue must stay the palette's
+// chart blue, since a marker is clear where its picture shows that colour.
+const QColor kPale = toColour(palette::kPale);
+const QColor kBlue = toColour(palette::kChartBlue);
+const QColor kWhite = toColour(palette::kWhite);
+const QColor kReadout = toColour(palette::kReadout);
 
 // The top-level containers' design places, in twips; start-up moves them.
 struct ContainerDesign
